Two checks in the evaluation tests say too little when they fail. With unusual inputs, the test only requires that the base is not amber, a state the engine never computes, and a failure does not say which instant caused it. Each of those instants should have its expected status checked and be identified on failure. An unwanted news activity or timeline segment should also be described in the failure output.

The loop over unusual instants asks almost nothing of the evaluator. It passes five values through evaluateAt and expects the base to differ from StatusBase::amber, but amber is documented as a caution state that nothing computes. A wrong answer such as green for a NaN instant therefore passes. If the check did fail, the output would point to one line shared by all five instants, and GoogleTest has no readable form for a scoped enum like StatusBase, so the value would probably appear as raw bytes.

I want each instant to carry a label and an expected base. For wed(8, 30) the answer is red, because the CPI release at that minute has a blackout in force inside Pre-session, and the NaN-dated event cannot contain any instant. For NaN, Span::contains is false for every span, since its comparisons with NaN are false, so the answer is gray. The values 1e300 and -1e15 are probably beyond what the calendar can date, and no window can hold them, so they are gray too. Zero is 19:00 on Wednesday 31 December 1969 in New York, which is well after the default profile's last window, so it is also gray.

Take Base::Date(nan) as an example. If the evaluator returned green, the present EXPECT_NE would accept it. With the expected base in place, the check fails under the trace "NaN instant" with the text "base is green, expected gray", assuming rawValue spells the states as their enumerators. A red result at wed(8, 30) passes both before and after. Requiring red or gray exactly also implies that the base is not amber, so the old guarantee is kept. I also check that a window name is present exactly when the expected base is not gray, which follows from the rule that windowName is absent when gray. I leave nextChange alone for these instants, because how the extreme settings affect it still has to be checked.

The other two checks are already strict enough and only need better messages. The loop over e.activities rejects ActivityKind::news, but a failure does not say which activity was listed. Adding the phase and the id is enough, since a news id probably contains the event's label and release time. The timeline check with a NaN start only reports that empty() was false, so I keep the result in a local and print how many segments came back.

A PrintTo for StatusBase would make every comparison readable, but defining it in this one source file is risky. Other tests in the same binary may print StatusBase without seeing that overload, and the two instantiations of GoogleTest's printer would then violate the one definition rule. Its proper place would be a shared header. Streaming rawValue at the assertion avoids the problem and uses a function that TradingCore already declares for these enums.

@@ -146,7 +146,10 @@
     EXPECT_EQ(e.base, StatusBase::gray);
     EXPECT_EQ(e.nextChange, std::nullopt);
     EXPECT_FALSE(e.countdownVisible);
-    for (const Activity& activity : e.activities) EXPECT_NE(activity.kind, ActivityKind::news);
+    for (const Activity& activity : e.activities) {
+        EXPECT_NE(activity.kind, ActivityKind::news)
+            << "listed as " << rawValue(activity.phase) << ": " << activity.id;
+    }
 }
 
 // The odd window has an hour of INT64_MAX at one end and an hour of -3 with minute INT64_MIN at
@@ -160,11 +163,28 @@
     configuration.lingerSeconds = -1e300;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<NewsEvent> events = {usdHigh("Nan", Base::Date(nan)), usdHigh("CPI", wed(8, 30))};
-    for (Base::Date now : {wed(8, 30), Base::Date(nan), Base::Date(1e300), Base::Date(-1e15), Base::Date(0)}) {
-        // For every instant, including NaN, 1e300, a large negative value and zero, the evaluation
-        // must return a base other than amber.
-        EXPECT_NE(evaluateAt(now, events, configuration).base, StatusBase::amber);
+    struct Case {
+        const char* label;
+        Base::Date now;
+        StatusBase base;
+    };
+    // At 08:30 CPI's blackout is in force inside Pre-session, and neither the odd window nor the
+    // NaN event may hide it. The other instants lie outside every window; zero is a Wednesday
+    // evening in New York.
+    const std::vector<Case> cases = {
+        {"CPI release inside Pre-session", wed(8, 30), StatusBase::red},
+        {"NaN instant", Base::Date(nan), StatusBase::gray},
+        {"1e300 s", Base::Date(1e300), StatusBase::gray},
+        {"-1e15 s", Base::Date(-1e15), StatusBase::gray},
+        {"zero", Base::Date(0), StatusBase::gray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Evaluation e = evaluateAt(c.now, events, configuration);
+        EXPECT_EQ(e.base, c.base) << "base is " << rawValue(e.base) << ", expected " << rawValue(c.base);
+        EXPECT_EQ(e.windowName.has_value(), c.base != StatusBase::gray);
     }
     // A timeline whose start is NaN must come back with no segments.
-    EXPECT_TRUE(TimingEvaluator::timeline(configuration, events, Base::Date(nan), wed(9)).segments.empty());
+    const Timeline timeline = TimingEvaluator::timeline(configuration, events, Base::Date(nan), wed(9));
+    EXPECT_TRUE(timeline.segments.empty()) << "segments for a NaN start: " << timeline.segments.size();
 }
